Several promises of the stage, manager and reader base classes go untested. Sizes are not checked at the ends of the magnification range, and clipping is not checked at reduced magnification. Band selection is not tried on a subset of bands or a window away from the origin. No manager overrides only stageAt. No-data tags, per-band dynamic ranges and most default ranges are not covered for initFromMetadata, nor is initFromImage with a source whose properties came from tags. Please cover these cases, so that regressions there are caught, and keep the existing checks.

The present checks mostly sit in the comfortable middle of what the base classes do. dimensionsAtMagnification is tried at 0.25, which is readable, and at 2.0 and 1/16, which are not. Nothing there tries 1.0 or 1/8, the two ends of the range. If the range check used a strict comparison at either end, the values 0.25, 2.0 and 1/16 would all still give the expected answers.

So I want both ends asserted as readable. For the 1000×600 stage, magnification 1.0 must give 1000×600 and 1/8 must give 125×75. Both products are exact in a double, so the expectations do not depend on how the conversion rounds. With a strict lower bound, the present lines would pass, while the new lines would fail on the status for 1/8.

Clipping has a similar hole. The cases around it, 900 to 1100 across the right edge and a scene starting at x = 2000, are all at magnification 1.0. A clipScene that compared scene coordinates with the full-size width and height would satisfy them. The scene (450, 250, 100, 100) at 0.5 tells the two apart, because the image is only 500×300 there. Correct clipping gives (450, 250, 50, 50), while the mistaken version leaves the scene uncut, since 550 and 350 are below 1000 and 600. I also want a scene lying wholly inside the image to come back unchanged, which pins down that clipping does not disturb a valid request.

For band selection, the nearby reads cover the whole 20×10 image from the origin, with all three bands either reversed or in their own order. Reading from the origin cannot reveal a lost offset, and reading all the bands cannot reveal a mistake in handling fewer of them. I therefore read the window (4, 3, 8, 5) with the selections {1}, {2, 0}, {1, 2} and {1, 0, 2}. Each runs once with the stage selecting bands and once with the base class doing it.

In that test I compare every sample of the window instead of one. Plane b at (x, y) must equal SyntheticStage::value at (4 + x, 3 + y) for source band bands[b]. With {2, 0}, for example, the first pixel of plane 0 is source band 2 at column 4, row 3. A remapping that confused a plane's position with its source band index would deliver band 0 there. I also check decodedBands, so the two modes are known to take different routes: a selecting stage sees the request, and the other decodes 0, 1, 2.

The refusal test asks for a single band with index 5, which the stage does not have. That leaves out a request in which one band is good and another is missing, where a check that stopped after the first band would let it through. I pair band 0 with band 5 and expect Status::BandCountsDiffer from both readBegin and readStrip, as for the lone missing band. checkBandSelection is documented as requiring every requested index to name a band of the source, so the same status is the natural expectation, although I only infer that the base class uses that function.

The manager contract is symmetrical: PXIImageStageManager says that stageAt and the base createStage answer through each other. The present lines at the end of the manager test cover a bare manager that overrides nothing, and the existing subclass test is about createStage. A guard against endless recursion could be too eager and return no stage even when stageAt is overridden, and the bare manager would still look right. StageAtManager overrides only stageAt and closes that gap.

With two stages set, createStage(1) must give width 5 and stage(0) must give width 4. I check that the created stage has a reference count of one, since the caller is meant to hold the only reference. For index 2 the override answers null, and both entry points must turn that into Status::Failure. I leave the out pointer unasserted in that failing case, because the header promises only the status.

On the metadata side, the existing test looks up the background pixel in the reader's own metadata and expects failure. I extend that to the geo coordinates, which are another consumed group. The other half matters just as much: the tags must go from the reader's copy, not from the database the caller handed over. The editor is also a view on that database, so reading the background value 7 and the original coordinates through it settles the question without any new machinery. The geo object starts with different values, so a lookup that succeeded without writing would not pass.

A no-data pixel and a range that differs between bands deserve a test of their own. I prefer that to putting a no-data tag into the existing test, because that test also asserts that absent groups stay null, and I do not want to give up that check. setDynamicRange writes scalars when every band has the same pair and one pair per band otherwise, so only differing bands reach the vector form.

I chose the ranges so that the window and level conversion is exact. Band 1 runs from 10 to 2047, which gives a window of 2038 and a level of 1028.5. Converting back gives (2057 − 2038 + 1) / 2 = 10 and 2038 + 10 − 1 = 2047. An implementation that applied the first band's pair everywhere would report 0 to 1000 for band 1 and fail. The no-data values are 1, 2 and 3, so a swapped band shows up too.

The default range is best checked by a small table over sample types. PXISample states that the floating-point types have a nominal range of 0.0 to 1.0, which is easy to break by using the limits of the format. The table has both 8-bit and both 16-bit types, SInt32 and Float32, and it checks both ends along with isFullDynamicRange. Every integer limit fits a double exactly, so plain equality is safe.

Finally, initFromImage should be tried on a source that has explicit coordinates, a narrowed range and a background pixel. I build such a source by running initFromMetadata on an EmptyReader. This avoids calling setters on the stage that this test code does not use anywhere. The copy must then report 100 to 4000, background 7, the same coordinates marked as not implicit, and the input format string still in its metadata, because that entry never becomes a property.

All of this stays in the tests, and the existing assertions keep their form. The only existing text that needs to change is the opening comment, which describes manager subclasses only through createStage and should now name the stageAt route as well. I should still confirm by running the suite that the base classes behave as their headers say, particularly for the inclusive lower bound and for copying from another reader.

@@ -3,8 +3,9 @@
  * magnification-to-size conversion with its range checks, the cropped and scaled flags of a scene,
  * size estimates, clipping, and band remapping when a reader decodes every band rather than only
  * the ones asked for. It also checks that a stage manager subclass answers stage and stageAt
- * through its createStage override. Finally, initFromMetadata and initFromImage must turn metadata
- * tags or another image's properties into reader properties and remove the tags they consumed.
+ * through its createStage override, or stage and createStage through its stageAt override.
+ * Finally, initFromMetadata and initFromImage must turn metadata tags or another image's
+ * properties into reader properties and remove the tags they consumed.
  * EmptyReader gives those property passes a reader whose decode hooks do nothing.
  */
 #include "core/PXStatus.h"
@@ -43,6 +44,13 @@
     ASSERT_EQ(stage->dimensionsAtMagnification(0.25, w, h), 0);
     EXPECT_EQ(w, 250u);
     EXPECT_EQ(h, 150u);
+    // Both ends of the range are readable: 1.0 gives the full size and 1/8 gives 125×75.
+    ASSERT_EQ(stage->dimensionsAtMagnification(1.0, w, h), 0);
+    EXPECT_EQ(w, 1000u);
+    EXPECT_EQ(h, 600u);
+    ASSERT_EQ(stage->dimensionsAtMagnification(1.0 / 8, w, h), 0);
+    EXPECT_EQ(w, 125u);
+    EXPECT_EQ(h, 75u);
     // 2.0 lies above the stage's maximum, and 1/16 lies below the 1/8 that three levels reach.
     EXPECT_EQ(stage->dimensionsAtMagnification(2.0, w, h), Status::OutOfRange);
     EXPECT_EQ(stage->dimensionsAtMagnification(1.0 / 16, w, h), Status::OutOfRange);
@@ -71,6 +79,12 @@
     // the top, leaving height 80.
     EXPECT_TRUE(stage->clipScene(PXISceneRect(900, -20, 200, 100, 1.0), clipped));
     EXPECT_EQ(clipped, PXISceneRect(900, 0, 100, 80, 1.0));
+    // A scene inside the image comes back as it is.
+    EXPECT_TRUE(stage->clipScene(PXISceneRect(10, 20, 30, 40, 1.0), clipped));
+    EXPECT_EQ(clipped, PXISceneRect(10, 20, 30, 40, 1.0));
+    // At half magnification the image is 500×300, so both sides are cut from 100 to 50.
+    EXPECT_TRUE(stage->clipScene(PXISceneRect(450, 250, 100, 100, 0.5), clipped));
+    EXPECT_EQ(clipped, PXISceneRect(450, 250, 50, 50, 0.5));
     // A scene wholly past the right edge returns false and leaves clipped holding the input
     // unchanged.
     EXPECT_FALSE(stage->clipScene(PXISceneRect(2000, 0, 10, 10, 1.0), clipped));
@@ -106,6 +120,30 @@
     }
 }
 
+// Asks for fewer or reordered bands in a window away from the origin. Pixel (x, y) of the window is
+// pixel (4 + x, 3 + y) of the image, whichever side selects the bands.
+TEST(ImageReader, BandSelectionsOfAWindowMatchWhicheverSideSelects) {
+    const std::vector<std::uint16_t> selections[] = {{1}, {2, 0}, {1, 2}, {1, 0, 2}};
+    const std::vector<std::uint16_t> ownOrder = {0, 1, 2};
+    for (bool selects : {false, true}) {
+        for (const auto& bands : selections) {
+            SCOPED_TRACE(testing::PrintToString(bands) +
+                         (selects ? " selected by the reader" : " selected by the base"));
+            auto stage = reader(20, 10, 0, selects);
+            const PXIPixel request(*stage->pixelProps(), bands.data(),
+                                   static_cast<std::uint16_t>(bands.size()));
+            PXIBandBuffer buffer(request, 8, 5);
+            ASSERT_EQ(stage->read(PXISceneRect(4, 3, 8, 5, 1.0), buffer), 0);
+            EXPECT_EQ(stage->decodedBands(), selects ? bands : ownOrder);
+            for (std::uint16_t b = 0; b < buffer.bandCount(); ++b)
+                for (std::uint32_t y = 0; y < 5; ++y)
+                    for (std::uint32_t x = 0; x < 8; ++x)
+                        EXPECT_EQ(fixtures::bufferSample(buffer, b, x, y),
+                                  SyntheticStage::value(4 + x, 3 + y, bands[b], 0));
+        }
+    }
+}
+
 TEST(ImageReader, RemapRefusesBandsTheReaderDoesNotHave) {
     // The stage has three bands and does not select them, so the request goes through the base
     // remapping.
@@ -117,6 +155,14 @@
     EXPECT_EQ(stage->readBegin(request, PXISceneRect(0, 0, 8, 8, 1.0)), Status::BandCountsDiffer);
     PXIBandBuffer strip(request, 8, 8);
     EXPECT_EQ(stage->readStrip(strip, PXISceneRect(0, 0, 8, 8, 1.0)), Status::BandCountsDiffer);
+
+    // A valid band ahead of the missing one does not get the request through.
+    PXISample mixed[] = {PXISample(0, PXChannelBand, PXSampleTypeUInt8, nullptr),
+                         PXISample(5, PXChannelBand, PXSampleTypeUInt8, nullptr)};
+    PXIPixel partial(PXColorSchemeMultispectral, 2, PXSampleTypeUInt8, mixed);
+    EXPECT_EQ(stage->readBegin(partial, PXISceneRect(0, 0, 8, 8, 1.0)), Status::BandCountsDiffer);
+    PXIBandBuffer pair(partial, 8, 8);
+    EXPECT_EQ(stage->readStrip(pair, PXISceneRect(0, 0, 8, 8, 1.0)), Status::BandCountsDiffer);
 }
 
 // Answers createStage for indices below numStages with a fresh stage whose width is 4 + index. Any
@@ -131,6 +177,17 @@
         // detach passes the stage's reference to the caller, so the manager keeps none.
         stage = reader(4 + index, 4, 0, true).detach();
         return Status::Ok;
+    }
+};
+
+// The mirror of CountingManager: it answers stageAt and leaves createStage to the base class. The
+// widths are the same, and an index from numStages on gets a null stage.
+class StageAtManager : public PXIImageStageManager {
+public:
+    PXIImageStage* stageAt(std::uint32_t index) override {
+        if (index >= numStages())
+            return nullptr;
+        return reader(4 + index, 4, 0, true).detach();
     }
 };
 
@@ -160,6 +217,25 @@
     EXPECT_EQ(bare->stageAt(0), nullptr);
 }
 
+TEST(StageManager, SubclassAnswersThroughStageAt) {
+    auto manager = StageRef<StageAtManager>::adopt(new StageAtManager);
+    manager->setNumStages(2);
+    PXIImageStage* stage = nullptr;
+    // The base createStage asks the override, so index 1 yields width 5.
+    ASSERT_EQ(manager->createStage(1, stage), 0);
+    auto created = StageRef<PXIImageStage>::adopt(stage);
+    EXPECT_EQ(created->width(), 5u);
+    // The caller holds the only reference.
+    EXPECT_EQ(created->referenceCount(), 1);
+    // stage reaches the same override.
+    ASSERT_EQ(manager->stage(0, stage), 0);
+    auto held = StageRef<PXIImageStage>::adopt(stage);
+    EXPECT_EQ(held->width(), 4u);
+    // The null stage for index 2 becomes a failure, not a success without a stage.
+    EXPECT_EQ(manager->createStage(2, stage), Status::Failure);
+    EXPECT_EQ(manager->stage(2, stage), Status::Failure);
+}
+
 // A reader with nothing set up, to be filled by the property passes.
 class EmptyReader : public PXIImageReader {
 public:
@@ -222,11 +298,55 @@
     PXIPixel probe(layout);
     // Looking up the background pixel now fails, because its tag was removed.
     EXPECT_NE(view.backgroundPixel(probe), 0);
+    // The same goes for the geo coordinates.
+    PXIGeoCoordinates geo(1, 1, 1, -1, 0, 0, "unset");
+    EXPECT_NE(view.geoCoordinates(geo), 0);
+    // Only the reader's copy lost them: the database given to setMetadata still answers both.
+    EXPECT_EQ(editor.backgroundPixel(probe), 0);
+    EXPECT_EQ(probe.sample(1).valueAsDouble(), 7);
+    EXPECT_EQ(editor.geoCoordinates(geo), 0);
+    EXPECT_EQ(geo, PXIGeoCoordinates(500, 900, 2, -2, 0, 0, "WKT"));
     const char* format = nullptr;
     // The input format is not turned into a property, so the string set through setInputFormat is
     // still read back.
     EXPECT_EQ(view.stringByTag(100, format), 0);
     EXPECT_STREQ(format, "WX3");
+}
+
+// A no-data pixel, and a dynamic range that differs between bands and so is stored as one window
+// and level per band instead of one pair for all.
+TEST(ReaderProperties, InitFromMetadataTakesNoDataAndARangePerBand) {
+    PXIMetadataDatabase database;
+    PXIMetadataEditor editor(database);
+    const PXIPixel layout(PXColorSchemeRGB, 3, PXSampleTypeUInt16);
+    ASSERT_EQ(editor.setPixelProperties(layout, true), 0);
+    const double minima[] = {0, 10, 201};
+    const double maxima[] = {1000, 2047, 65535};
+    PXIPixel low(layout), high(layout), noData(layout);
+    for (int b = 0; b < 3; ++b) {
+        low.sample(b).setValueFromDouble(minima[b]);
+        high.sample(b).setValueFromDouble(maxima[b]);
+        noData.sample(b).setValueFromDouble(b + 1);
+    }
+    ASSERT_EQ(editor.setDynamicRange(low, high), 0);
+    ASSERT_EQ(editor.setNoDataPixel(noData), 0);
+
+    auto reader = StageRef<EmptyReader>::adopt(new EmptyReader);
+    reader->setDimensions(10, 20);
+    ASSERT_EQ(reader->setMetadata(&database), 0);
+    PXIPixel found(layout);
+    ASSERT_EQ(reader->initFromMetadata(*reader->metadata(), found, true, true), 0);
+    ASSERT_NE(reader->noDataPixel(), nullptr);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(reader->minDynamicRange()->sample(b).valueAsDouble(), minima[b]);
+        EXPECT_EQ(reader->maxDynamicRange()->sample(b).valueAsDouble(), maxima[b]);
+        EXPECT_EQ(reader->noDataPixel()->sample(b).valueAsDouble(), b + 1);
+    }
+    // The no-data tag became a property, so the reader's metadata no longer has it.
+    const PXIMetadataView view(*reader->metadata());
+    PXIPixel probe(layout);
+    EXPECT_NE(view.noDataPixel(probe), 0);
 }
 
 TEST(ReaderProperties, InitFromMetadataWithoutTagsGivesFullRangeAndDefaults) {
@@ -244,6 +364,70 @@
     EXPECT_TRUE(reader->isGeoCoordinatesImplicit());
     // The implicit coordinates' y is height − 1, which is 19 for 20 rows.
     EXPECT_EQ(reader->geoCoordinates()->y(), 19);
+}
+
+TEST(ReaderProperties, InitFromMetadataWithoutTagsSpansTheSampleType) {
+    const struct {
+        PXSampleType type;
+        double low, high;
+    } spans[] = {
+        {PXSampleTypeUInt8, 0, 255},
+        {PXSampleTypeSInt8, -128, 127},
+        {PXSampleTypeUInt16, 0, 65535},
+        {PXSampleTypeSInt16, -32768, 32767},
+        {PXSampleTypeSInt32, -2147483648.0, 2147483647.0},
+        {PXSampleTypeFloat32, 0, 1}, // the nominal range, not the limits of the format
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.type);
+        auto reader = StageRef<EmptyReader>::adopt(new EmptyReader);
+        reader->setDimensions(10, 20);
+        ASSERT_EQ(reader->setMetadata(nullptr), 0);
+        PXIPixel layout(PXColorSchemeGray, 1, span.type);
+        ASSERT_EQ(reader->initFromMetadata(*reader->metadata(), layout, true, true), 0);
+        EXPECT_TRUE(reader->isFullDynamicRange());
+        EXPECT_EQ(reader->minDynamicRange()->sample(0).valueAsDouble(), span.low);
+        EXPECT_EQ(reader->maxDynamicRange()->sample(0).valueAsDouble(), span.high);
+    }
+}
+
+// The source is itself a reader that took its properties from tags, so the copy must carry a
+// narrowed range, a background pixel and explicit geo coordinates.
+TEST(ReaderProperties, InitFromImageCopiesWhatAReaderTookFromItsTags) {
+    PXIMetadataDatabase database;
+    PXIMetadataEditor editor(database);
+    const PXIPixel layout(PXColorSchemeRGB, 3, PXSampleTypeUInt16);
+    PXIPixel low(layout), high(layout), background(layout);
+    low.setAllValues(100);
+    high.setAllValues(4000);
+    background.setAllValues(7);
+    const PXIGeoCoordinates geo(500, 900, 2, -2, 0, 0, "WKT");
+    ASSERT_EQ(editor.setPixelProperties(layout, true), 0);
+    ASSERT_EQ(editor.setDynamicRange(low, high), 0);
+    ASSERT_EQ(editor.setBackgroundPixel(background), 0);
+    ASSERT_EQ(editor.setGeoCoordinates(geo), 0);
+    ASSERT_EQ(editor.setInputFormat("WX3"), 0);
+    auto source = StageRef<EmptyReader>::adopt(new EmptyReader);
+    source->setDimensions(10, 20);
+    ASSERT_EQ(source->setMetadata(&database), 0);
+    PXIPixel found(layout);
+    ASSERT_EQ(source->initFromMetadata(*source->metadata(), found, true, true), 0);
+
+    auto reader = StageRef<EmptyReader>::adopt(new EmptyReader);
+    ASSERT_EQ(reader->initFromImage(source.get()), 0);
+    EXPECT_EQ(reader->width(), 10u);
+    EXPECT_FALSE(reader->isFullDynamicRange());
+    EXPECT_EQ(reader->minDynamicRange()->sample(0).valueAsDouble(), 100);
+    EXPECT_EQ(reader->maxDynamicRange()->sample(2).valueAsDouble(), 4000);
+    ASSERT_NE(reader->backgroundPixel(), nullptr);
+    EXPECT_EQ(reader->backgroundPixel()->sample(1).valueAsDouble(), 7);
+    ASSERT_NE(reader->geoCoordinates(), nullptr);
+    EXPECT_EQ(*reader->geoCoordinates(), geo);
+    EXPECT_FALSE(reader->isGeoCoordinatesImplicit());
+    // The input format never becomes a property, so it travels on as metadata.
+    const char* format = nullptr;
+    ASSERT_EQ(PXIMetadataView(*reader->metadata()).stringByTag(100, format), 0);
+    EXPECT_STREQ(format, "WX3");
 }
 
 TEST(ReaderProperties, InitFromImageCopiesAndDropsPropertyTags) {
